The nameless island test that gives each object-state word to one chest looks only at the areas as a fresh game places them. A chest that appears in a later story state could reuse another chest's word unnoticed. Check ownership across the story states that the map-list test visits.

The map-list test walks the island through a series of story states, setting words such as `PS_TINKER_INGOT_GIVEN`, `PS_TINKER_TOLL_PAID` and `PS_SMITH_FORGING` before each `check.visit(*this)`. The ownership test does none of this. It calls `object_state_owners` once, with whatever player state the fixture leaves, which is probably a fresh game. That helper enters each area once and records every chest as its area and description under its word, so a chest that is placed only later never reaches `owners`.

The states and the code that applies them sit inside the first test's body, so the second test cannot use them. Copying the list would work, but the two copies could drift apart as soon as someone extends one of them. I prefer to turn that body into a helper, `in_each_story_state`, which sets up each state and then calls whatever it is given. The map-list test passes a lambda that runs `check.visit(*this)` and still calls `check.check_maps()` once at the end. A template parameter is enough for the callable, so no new header is needed.

The ownership test has to merge its results over all states before judging them. Checking each state separately would miss two chests that share a word but never stand at the same time, and they would still empty each other in a saved game. Merging into sets also means that one chest seen in several states counts once, provided its description stays the same. I expect that to hold, because a description is built from the tile, the word and the contents or action.

Suppose a second chest using word 61 stood only once the toll is paid. At present `owners[61]` holds one entry and the clash goes unseen; with the merge it holds two, and the sharing check should report it. A later chest on word 63, which the comment leaves to the treasure rooms, would likewise add a key outside `expected`. The book's word 84 should keep its single entry either way, and the expected words 60..62 and 75..84 stay as they are.

@@ -23,8 +23,10 @@
 
 class NamelessIslandMapTest : public RegionTest {};
 
-TEST_F(NamelessIslandMapTest, objects_stand_where_the_map_list_has_them_and_the_map_checks_hold) {
-  MapListCheck check(std::set<int32_t>(std::begin(ISLAND_AREAS), std::end(ISLAND_AREAS)));
+// Calls visit once in each story state that changes what the island places,
+// the player state set up for it.
+template <class Visit>
+void in_each_story_state(const Visit& visit) {
   struct State {
     uint32_t weapon, ingot, toll, forging;
   };
@@ -43,16 +45,26 @@
     g_player_state[PS_TINKER_INGOT_GIVEN] = s.ingot;
     g_player_state[PS_TINKER_TOLL_PAID] = s.toll;
     g_player_state[PS_SMITH_FORGING] = s.forging;
-    check.visit(*this);
+    visit();
   }
+}
+
+TEST_F(NamelessIslandMapTest, objects_stand_where_the_map_list_has_them_and_the_map_checks_hold) {
+  MapListCheck check(std::set<int32_t>(std::begin(ISLAND_AREAS), std::end(ISLAND_AREAS)));
+  in_each_story_state([&] { check.visit(*this); });
   check.check_maps();
 }
 
 TEST_F(NamelessIslandMapTest, each_object_state_word_of_the_island_belongs_to_one_chest) {
   // The shovel 60, the woodaxe 61, the hut's empty chest 62, the mine's
-  // nine 75..83 and the book 84; the treasure rooms keep 63..74.
-  const std::map<int32_t, std::set<std::string>> owners =
-      object_state_owners(*this, std::vector<int32_t>(std::begin(ISLAND_AREAS), std::end(ISLAND_AREAS)));
+  // nine 75..83 and the book 84; the treasure rooms keep 63..74. The owners
+  // are gathered over all the states: two chests that never stand together
+  // must not share a word either.
+  const std::vector<int32_t> areas(std::begin(ISLAND_AREAS), std::end(ISLAND_AREAS));
+  std::map<int32_t, std::set<std::string>> owners;
+  in_each_story_state([&] {
+    for (const auto& [k, who] : object_state_owners(*this, areas)) owners[k].insert(who.begin(), who.end());
+  });
   std::set<int32_t> expected = {60, 61, 62};
   for (int32_t k = 75; k <= 84; ++k) expected.insert(k);
   std::set<int32_t> used;
